Some layer table tests can pass when the table is wrong. The collision mask check accepts an empty mask, and the check that a JSON document replaces the names looks only at a layer the document renames. The tests should fail if a collision mask loses unrelated layers, or if old names or old collision settings survive loading a document, because physics relies on this table.

Two tests here make claims that their assertions do not prove. In the matrix test, the mask assertion after `setCollision(8, 9, false)` is `collisionMask(8) & (1u << 9)` equal to 0. That looks at one bit only. If `collisionMask` returned 0 for every layer, the expression would be 0 & 512, which is 0, and the assertion would pass. Physics would then see a layer that collides with nothing.

In the document test, the comment says that a document replaces the names, and the proof offered is that "Player" gives -1. But "Player" sits on layer 8 in the loaded table, and the document gives layer 8 to "Boat", as the assertion just above shows. A loader that merely overlaid the document on the old names would also lose "Player". "Gate" is the better witness: it sits on layer 9, which the document does not mention. With an overlaying loader, "Player" gives -1 and passes today, while `nameToLayer("Gate")` gives 9 and fails an expectation of -1. I add "Monster" for the same reason, and I check that `layerToName(9)` is empty. "Player" stays, since it is still true.

The same test says little about the matrix. `Layers::setNames` promises a fresh matrix where every pair collides, and the loader fills the table through it, so a pair switched off earlier must not survive. I switch off layers 8 and 9 just before `loadFrom`, assert that this took effect, and expect layer 9 to have the full mask afterwards. The document ignores one valid pair, so layer 3 should have `0xFFFFFEFF` and layer 8 `0xFFFFFFF7`. Comparing whole masks also covers the pair with "Missing": the present test checks only that a warning appears, not that the matrix was left alone. Likewise, the bad key "x" is checked only by its warning, so I also expect "Broken" to name no layer.

In the matrix test I do not compare with `kAllLayers`, although that would be shorter. The table there is the shipped one, which may ignore pairs of its own, and the test should not break when content adds one. Instead I record the masks of layers 8 and 9 first and require each to lose exactly the other's bit. A comparison with a recorded value alone would still accept a function that always returns 0, so I first require the recorded masks to contain the bit in question. That must hold, because the pair collides at that point. Together these assertions imply the old single-bit one, so replacing it loses nothing.

Only the tests need to change. The new expectations follow from what `Layers` documents and from the existing comment about documents replacing names, so the present engine should satisfy them. Other kinds of malformed document are a separate subject, and I leave them out.

@@ -51,11 +51,17 @@
 
 TEST_F(LayersTest, CollisionMatrixIsSymmetricAndCounted) {
     const auto before = Layers::changeCount();
+    const LayerMask maskOf8 = Layers::collisionMask(8);
+    const LayerMask maskOf9 = Layers::collisionMask(9);
     EXPECT_TRUE(Layers::collides(8, 9));
+    EXPECT_NE(maskOf8 & (1u << 9), 0u);
+    EXPECT_NE(maskOf9 & (1u << 8), 0u);
     Layers::setCollision(8, 9, false);
     // Set as (8, 9) but read as (9, 8), which proves the symmetry.
     EXPECT_FALSE(Layers::collides(9, 8));
-    EXPECT_EQ(Layers::collisionMask(8) & (1u << 9), 0u);
+    // Each mask loses the other layer's bit and keeps the rest, whatever pairs the shipped file ignores.
+    EXPECT_EQ(Layers::collisionMask(8), maskOf8 & ~(1u << 9));
+    EXPECT_EQ(Layers::collisionMask(9), maskOf9 & ~(1u << 8));
     EXPECT_TRUE(Layers::collides(8, 8));
     EXPECT_GT(Layers::changeCount(), before);
     EXPECT_FALSE(Layers::collides(-1, 0));
@@ -68,11 +74,26 @@
         "ignoreCollisions": [["Fog", "Boat"], ["Fog", "Missing"]]
     })");
     ASSERT_TRUE(document);
+    // Switched off beforehand: a document starts from a matrix where every pair collides.
+    Layers::setCollision(8, 9, false);
+    ASSERT_FALSE(Layers::collides(8, 9));
     LayerTableFile::loadFrom(*document);
+    EXPECT_EQ(Layers::nameToLayer("Fog"), 3);
     EXPECT_EQ(Layers::nameToLayer("Boat"), 8);
-    EXPECT_EQ(Layers::nameToLayer("Player"), -1); // a document replaces the names
+    // A document replaces the names. "Player" only loses layer 8 to "Boat"; "Gate" (9) and "Monster" (15)
+    // sit on layers the document leaves out, so they prove that the old names are gone.
+    EXPECT_EQ(Layers::nameToLayer("Player"), -1);
+    EXPECT_EQ(Layers::nameToLayer("Gate"), -1);
+    EXPECT_EQ(Layers::nameToLayer("Monster"), -1);
+    EXPECT_EQ(Layers::layerToName(9), "");
+    // The entry with the bad key "x" names no layer at all.
+    EXPECT_EQ(Layers::nameToLayer("Broken"), -1);
     EXPECT_FALSE(Layers::collides(3, 8));
     EXPECT_TRUE(Layers::collides(3, 3));
+    // Whole masks: Fog and Boat ignore each other, and the pair with "Missing" switches nothing off.
+    EXPECT_EQ(Layers::collisionMask(3), Layers::kAllLayers & ~(1u << 8));
+    EXPECT_EQ(Layers::collisionMask(8), Layers::kAllLayers & ~(1u << 3));
+    EXPECT_EQ(Layers::collisionMask(9), Layers::kAllLayers);
     // Bad entries are skipped with a warning while the good ones around them still load.
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "'x'"));
     EXPECT_TRUE(capture.contains(LogLevel::Warning, "collision pair"));
